IsWritableDirectory can call a writable folder unwritable when a file named `.purgo-write-probe` already sits there, for example because a second copy of the program is checking the same folder at that moment. A portable copy may then look for its settings in the user's profile. A probe name that is already taken should not count as proof that the folder refuses writes. Folders that do refuse writes must still be reported so.

IsWritableDirectory decides by creating a file in the folder and treating an invalid handle as "not writable". The file always has the same name, `.purgo-write-probe`, and is opened with CREATE_NEW, which fails when the name exists. The function never looks at the error code, so "this name is taken" and "access denied" give the same answer. Only the second says anything about the folder. The name can be taken by another process or thread that is still holding its own probe, or by a probe left behind when the machine lost power before FILE_FLAG_DELETE_ON_CLOSE took effect. The program layout depends on this answer to choose between portable and installed, so a wrong false probably sends the configuration to the profile instead of the folder beside the executable.

Two things need to change. Each probe gets its own name, built from the process id and a counter within the process, so probes running at the same time on one machine do not collide. The error code is also examined: ERROR_FILE_EXISTS leads to another name, and any other error still means false. The name alone is not enough, because process ids are reused and two machines can share a network folder. The retry alone would work with a changing name, but simultaneous probes would then collide routinely.

I considered replacing CREATE_NEW with OPEN_ALWAYS or CREATE_ALWAYS on the fixed name. With a share mode of 0, a second prober would still fail with a sharing violation, and FILE_FLAG_DELETE_ON_CLOSE would then delete a file the function did not create. Accepting ERROR_FILE_EXISTS as success would also be wrong, since a leftover file can sit in a folder whose access list has since been tightened. Trying a fresh name gives a real answer in that case.

Take `C:\Tools\Purgo\`, writable, with a leftover `.purgo-write-probe` in it. Today CreateFileW fails with ERROR_FILE_EXISTS and the result is false. With the new names, the first probe in process 4120 is `.purgo-write-probe-4120-0`; it is created and the result is true. If that name is taken as well, `.purgo-write-probe-4120-1` comes next. In a folder that denies file creation, a free name fails with ERROR_ACCESS_DENIED and the result is false without further attempts. The loop stops after 16 taken names and answers false, so it cannot run without end. The error has to be read before the handle and the path string are destroyed, which is why one small helper makes the call and returns the code.

A test should create `.purgo-write-probe` in a sandbox folder, expect true, and check that the existing file survives and no other file remains. A second test can call the function from several threads on one folder and expect true from each. The counter is atomic for that case, which needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,6 +65,25 @@
   return dir;
 }
 
+// A name for one write probe: probes that run at the same time, in this
+// process or another on this machine, each get their own.
+std::string ProbeName() {
+  static std::atomic<unsigned> count{0};
+  return ".purgo-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(count.fetch_add(1));
+}
+
+// Makes the new file `name` in `dir` and removes it at once. ERROR_SUCCESS
+// when it could be made, else the Win32 error code.
+DWORD ProbeWrite(const std::string& dir, const std::string& name) {
+  const std::wstring path = win32::ApiPath(WithDelimiter(dir) + name);
+  const win32::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+  if (!h.Valid()) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 std::string ExecutablePath() {
   std::wstring buf(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
@@ -174,11 +194,15 @@
 bool IsWritableDirectory(const std::string& dir) {
   if (!IsDirectory(dir)) return false;
   // Access lists, inheritance and virtualisation make asking unreliable:
-  // a file is made, and removed at once.
-  const std::wstring probe = win32::ApiPath(WithDelimiter(dir) + ".purgo-write-probe");
-  win32::Handle h(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return h.Valid();
+  // a file is made, and removed at once. A name that is already taken
+  // tells nothing about the folder, so another one is tried.
+  constexpr int kMaxTries = 16;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const DWORD error = ProbeWrite(dir, ProbeName());
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 ProgramLayout PortableLayoutOf(const std::string& programFolder) {
